The MIDI time code tests judge the quarter-frame generator and the input callback separately, each against data bytes written out by hand. A disagreement between the two sides about which piece carries which bits could go unseen if the expected bytes shared the mistake. Please add a check that what the generator sends is decoded by the callback to the same time and rate code. It should cover the four rate codes, a late hour, several cycles in a row, and a cycle that stops before its last piece. The existing checks stay as they are.

The generator test drives `time_Tick()` over a span of show time and ends in `QCOMPARE(seen, sent)`, so it compares what goes out with a list of expected texts. The callback test ends by checking that `midi_Watch` is 2 after a time was taken and 0 otherwise. The class declares one test for each side, and no slot feeds what the generator sends into the callback. Each side is therefore only as right as the bytes somebody typed for it.

The two sides are meant to be inverses. The generator splits a time into eight pieces, and `midi_In_Callback` puts eight pieces back together. If a nibble or the rate bits were placed differently on one side, the hand-written bytes on that side would have to expose it. A test that feeds one into the other states the real requirement directly, and its expected values are plain milliseconds instead of hex.

I considered adding more hex rows to the two existing tables. That would widen the coverage, but it would keep the same weakness, because I would derive both byte lists from one reading of the layout. I also considered decoding into the `state` that the generator already uses. I prefer a second `MidiState`, called `receiver`, because the fixture's state is also what the generator reads. With two states, a received value can only have come through the messages.

The signal hands out a `const std::vector<unsigned char> *` that is valid during the emission only, while `midi_In_Callback` takes a non-const vector. The slot therefore copies each message and passes the copy on. To see when a time is complete, I use `midi_Watch`, which becomes 2 on every received time. The slot exchanges it for 0 after each message and, when it was 2, appends `midi_Get_Ms` to a list. The list then holds one entry for each completed cycle, so a missing or an extra time shows up as well as a wrong one.

Take 3723000 ms, which is 01:02:03 at frame 0, with rate code 1. The present generator loop only turns such a span into bytes for comparison, and no decoded time comes out of it. In the new test the ticks run from 3723000 to 3723075. A quarter frame lasts 10 ms at 25 fps, so piece 7 falls due at 3723070 and the cycle completes within the span. The list must be exactly 3723000, and `midi_Get_Rate` must be 1. The received time is that of piece 0, not the time at which piece 7 arrives.

The second example runs from 0 to 715 at the same rate. A cycle covers two frames, or 80 ms, so nine cycles complete, and their times are 0, 80, 160 and so on up to 640. The last of them carries frame 16, whose high nibble is no longer zero, so piece 1 matters there. Piece 0 of the tenth cycle is due at 720 and is not sent yet, since a piece goes out at most 4 ms early.

The remaining rows aim at bits that small times leave at zero. The time 23:59:58 sets the high nibbles of seconds and minutes as well as the hour bit that shares piece 7 with the rate code. Hour 17 at rate code 2 puts that hour bit next to a different rate. Rate codes 0 and 3 start from 0, where one cycle is enough. Rows 0, 2 and 3 matter for the rate check, because `midi_Get_Rate` starts at 1 and the 25 fps rows alone would pass even if it were never written.

Outside the nine-cycle row I expect only times at frame 0. The length of a frame in ms is rounded at some rates, 33 ms at 30 fps for instance, and this test should not settle how later frames are rounded. At 25 fps a frame is exactly 40 ms, so the sequence of cycles belongs there. The receiver's `midi_Rate` is set to the sender's, since the callback converts frames with the rate chosen in the menu.

The row that stops at 60 ms pins the opposite case. Piece 6 is due at 60, while piece 7 is due at 70 and may go out from 66 at the earliest. The receiver has then stored seven pieces and completed nothing, so the list must be empty. This guards against a callback that reports a time too soon.

Both tests need the same tick loop, so I move it into a small member beside `set_Show_Time`, and the generator test calls it with its own `from`, `to` and `step`. The order of setting the time and ticking is unchanged, so its rows mean what they did. The new test always steps by 3 ms, the tick that the generator uses in its own thread. The comment at the top of the tests also has to mention the combined check.

@@ -1,4 +1,4 @@
-// MIDI time code: the quarter-frame generator, the input callback and the watch of
+// MIDI time code: the quarter-frame generator, the input callback, the one feeding the other, and the watch of
 // received time, over a show clock the test sets.
 
 #include "previewclock.h"
@@ -58,6 +58,8 @@
     void generator();
     void callback_data();
     void callback();
+    void round_Trip_data();
+    void round_Trip();
     void watch_data();
     void watch();
     void rests_Without_Time_Code();
@@ -67,6 +69,15 @@
     // Moves the manual clock by the gap between the wanted and the current show time, so a running
     // show clock then reads t. For example, at show time 1000 and t 1004 the clock advances by 4.
     void set_Show_Time(int t) { clock.value += t - show_Clock->show_Ms(); }
+    // Ticks the generator at the show times from, from + step and so on, up to and including to.
+    // Each tick first sets the show time, so the generator sees exactly t.
+    void tick_Over(int from, int to, int step)
+    {
+        for (int t = from; t <= to; t += step) {
+            set_Show_Time(t);
+            generator_Object->time_Tick();
+        }
+    }
 
     ManualClock clock;
     ShowClock *show_Clock = nullptr;
@@ -171,12 +182,7 @@
                 if (piece < 0 || message->at(1) >> 4 == piece)
                     seen << hex({message->at(1)});
             });
-    // Each tick first sets the show time, so the generator sees exactly t, stepping from one row
-    // bound to the other.
-    for (int t = from; t <= to; t += step) {
-        set_Show_Time(t);
-        generator_Object->time_Tick();
-    }
+    tick_Over(from, to, step);
     QCOMPARE(seen, sent);
 }
 
@@ -248,6 +254,56 @@
     QCOMPARE(state->midi_Watch.load(), get_Ms == untouched ? 0 : 2);
 }
 
+void TestMidiTimeCode::round_Trip_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("received");  // ms, one for each completed cycle
+
+    const int h17 = 17 * 3600000;
+    const int late = 23 * 3600000 + 59 * 60000 + 58 * 1000;
+    // The time received is that of the cycle's piece 0, though it is complete only with piece 7.
+    QTest::newRow("25 fps, 01:02:03") << 1 << 3723000 << 3723075 << QList<int>{3723000};
+    // Frames 0, 2, ..., 16 start the cycles; frame 16 needs the high nibble in piece 1.
+    QTest::newRow("25 fps, nine cycles")
+        << 1 << 0 << 715 << QList<int>{0, 80, 160, 240, 320, 400, 480, 560, 640};
+    // Seconds, minutes and hours all need their high nibbles.
+    QTest::newRow("25 fps, 23:59:58") << 1 << late << late + 75 << QList<int>{late};
+    QTest::newRow("24 fps") << 0 << 0 << 75 << QList<int>{0};
+    QTest::newRow("df at hours 17") << 2 << h17 << h17 + 60 << QList<int>{h17};
+    QTest::newRow("30 fps") << 3 << 0 << 60 << QList<int>{0};
+    // Piece 7 is due at 70 ms, so the cycle stays incomplete.
+    QTest::newRow("stopped before piece 7") << 1 << 0 << 60 << QList<int>{};
+}
+
+// What the generator sends, the input callback of another state decodes to the same time and rate.
+void TestMidiTimeCode::round_Trip()
+{
+    QFETCH(int, rate);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, received);
+
+    state->midi_Rate = quint8(rate);
+    state->midi_Write_On = true;
+    MidiState receiver;
+    receiver.midi_Rate = quint8(rate);
+    QList<int> seen;
+    connect(generator_Object, &TimeThread::midiout_Send_Sig, this,
+            [&](const std::vector<unsigned char> *message) {
+                std::vector<unsigned char> copy = *message;
+                midi_In_Callback(0.0, &copy, &receiver);
+                // A time that is taken sets midi_Watch to 2; clearing it shows the next one.
+                if (receiver.midi_Watch.exchange(0) == 2)
+                    seen << receiver.midi_Get_Ms.load();
+            });
+    show_Clock->start_At(from);
+    tick_Over(from, to, 3);
+    QCOMPARE(seen, received);
+    QCOMPARE(int(receiver.midi_Get_Rate), rate);
+}
+
 void TestMidiTimeCode::watch_data()
 {
     QTest::addColumn<int>("watch");      // at the start
